When CollectMethodFromModules fails partway, the method it was filling is left half updated. If the calculation module fails after the acquisition part was taken over, the method holds a new acquisition version, with fresh identity and stamp, beside old calculation and presentation parts. A module's failure while collecting should leave the method and the window's entry numbers as they were, and the error number should still be answered.

ResetMethod has the same weakness: one missing or failing module also costs the new method the parts of modules collected later. There, a module that is missing or fails should cost only its own part. Successful collection stays as it is.

CollectMethodFromModules mixes two jobs. It asks the modules for their sub-methods, and it writes each answer into pProcess as soon as that answer arrives. The acquisition part is asked for and stored first, then the calculation part, then the presentation part. Any of these calls can fail, because UpdateMethod answers a status that CErrorService::Check turns into a KvError, and an empty slot raises 91. The catch at the end returns the number, but it does not undo what was already written.

Take a method with the acquisition sub-method in entry 1, calculation in entry 2 and presentation in entry 3. The user has changed an acquisition setting, and the calculation module answers 13. Under the present code, TakeSubMethod has already copied the new acquisition version over entry 1, with a fresh identity and a "Created" stamp, and the instrument type has been set. The function then returns 13. The caller learns that collecting failed, yet the method is now a mixture that neither the user nor any module ever had as a whole. With the new code the function still returns 13, and entries 1 to 3, their identities, their stamps and the instrument type stay untouched.

This matters most when pProcess is mWorkingProcess, because nothing stands between the failure and the window's own method. The program does collect straight into the working method, so a failed command there leaves the mixture behind for whatever the user does next.

The cause is the order of the steps, so I separate them. All modules answer first, and their answers go into a local SMethodParts. Only when every requested part is there does WriteParts touch the process. The window's entry numbers are assigned after that, so they cannot run ahead of the method either.

An obvious alternative is to collect into a copy of the process and copy it back on success. I decide against it because CopyFrom on a whole process probably rebuilds its entries, while the modules have probably kept references to the sub-method objects they were given. The present code copies a changed version into the existing sub-method object, and WritePart keeps doing exactly that. Collecting first also needs no second copy of a method that may hold large tables.

The comparison with the stored sub-method moves into the collecting step, in MakePart. It decides whether the answer is a new version, and if so it sets the identity and adds the stamp on the collected object. Those calls go to application services and could fail as well, so I want them done before the first write. What remains for the writing step is appending entries and copying in memory, which should not fail in normal operation.

One detail of today's behaviour needs care. When a method has no entry of a class, EntryOfKind appends a blank sub-method, and the collected one is then compared with that blank. A module that answers nothing but defaults therefore gets an entry without identity or stamp. MakePart compares with a fresh blank object in that case, so the outcome is the same. Whether such a part should be stamped is a separate question that I leave alone.

ResetMethod needs different treatment. It empties the working method, calls CollectMethodFromModules and ignores the answer, and its comment says that a missing module leaves its part out. That is not quite what happens. Suppose the sample preparation slot is empty and a calculation module is loaded. The first UpdateMethod call raises 91, collecting stops there, and the new method has 0 entries, so the calculation module's part is missing although that module is present and working.

Making collection all or nothing would worsen this if ResetMethod kept calling it, since a late failure in the presentation module would then discard the acquisition part too. So ResetMethod gathers the same parts itself and runs each one as its own step. In the example above, the calculation sub-method now goes into entry 1, mCalcEntry becomes 1, mAcqEntry stays -1, and ResetMethod still returns 0 as it does today.

I considered letting ResetMethod report a failing module instead. By then the modules have already had their methods cleared, so refusing would leave the window with no usable method, and a caller that gets 0 today would suddenly get an error. Leaving out the one part fits the intent of the existing comment better.

The acquisition part still counts as one unit. Sample preparation and the acquisition module write into the same CMethAcquis in that order, and the instrument type belongs with it, so CollectAcquisPart asks for all three together. This has one visible consequence for a reset: if UsedInstType fails, the acquisition part is now left out, whereas today it is already in the method at that point. An acquisition part without its instrument type is the kind of half result I want to avoid.

ClearModuleData already has a small lambda that runs a step and swallows its KvError. ResetMethod needs the same thing, so I move it to the anonymous namespace as Attempt and let both functions use it. The steps in ClearModuleData, their order and their conditions do not change.

A successful collection should look the same from outside. Parts are written in the order acquisition, calculation, presentation, so appended entries get the same numbers. A kind without a module keeps its entry in the method, while the window's number for it becomes -1. The acquisition entry number changes only when pWithAcquisition is set, and another process than the working one does not affect the window's numbers. One shift in timing is that the calculation and presentation modules are now asked before the stored acquisition sub-method is overwritten. A module that reads that shared object inside its own UpdateMethod would notice, which is unlikely but still has to be checked.

Tests should pin the failure cases. With a calculation module whose UpdateMethod fails, CollectMethodFromModules should answer its number, and the acquisition entry should keep its identity, its stamp count and its content. The same should hold when the presentation module fails last, and for a method without an acquisition entry the entry count should not grow. For ResetMethod, one case with sample preparation missing and one with a failing calculation module should show that the other parts are present and that AcqEntry, CalcEntry and PresentEntry match the entries written. A successful collection repeated without any change should leave every identity as it was.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Runs pStep on its own: its failure ends the step, not the caller.
+template <class TStep>
+void Attempt(const TStep& pStep) {
+  try {
+    pStep();
+  } catch (const KvError&) {
+  }
+}
+
+// One kind's part of a method as its module answered it, before it is
+// written into the method.
+template <class TMethod>
+struct SPart {
+  std::shared_ptr<TMethod> Collected;  // nullptr for a part left out
+  bool Changed = false;                // differs from what the method holds
+};
+
+// What the modules answered for one method.
+struct SMethodParts {
+  SPart<CMethAcquis> Acquis;
+  SPart<CMethCalc> Calc;
+  SPart<CMethPresent> Present;
+  QString InstType;  // goes with Acquis
+};
+
+// The entries the parts were written into; -1 for a part left out.
+struct SPartEntries {
+  int32_t Acquis = -1;
+  int32_t Calc = -1;
+  int32_t Present = -1;
+};
+
 // The sub-method of entry pEntry, of class T; 91 when the entry holds none
 // of that class.
 template <class T>
@@ -34,19 +66,21 @@
   return user ? user->LoginName() : QString();
 }
 
-// Takes a module's collected sub-method into entry pEntry of pProcess: an
-// unchanged one keeps its identity and stamps, a changed one is a new
-// version with a fresh identity and a "Created" stamp of the user.
-void TakeSubMethod(CProcess& pProcess, int32_t pEntry, const std::shared_ptr<CSubMethod>& pCollected) {
-  const auto stored = std::dynamic_pointer_cast<CSubMethod>(pProcess.Entry(pEntry)->Method());
-  if (stored && stored->IsEqual(*pCollected)) return;
+// Makes a module's collected sub-method a part for pProcess, which stays
+// untouched: an unchanged one will leave the stored identity and stamps, a
+// changed one is a new version with a fresh identity and a "Created" stamp
+// of the user. A method without that class counts as holding a blank one.
+template <class TMethod>
+SPart<TMethod> MakePart(const CProcess& pProcess, const std::shared_ptr<TMethod>& pCollected) {
+  SPart<TMethod> part;
+  part.Collected = pCollected;
+  const int32_t entry = pProcess.LastEntryOf(pCollected->ClassID());
+  const auto stored = entry > 0 ? SubMethodAt<TMethod>(pProcess, entry) : std::make_shared<TMethod>();
+  if (stored->IsEqual(*pCollected)) return part;
   pCollected->SetIdentity(CAppServices::NewIdentity());
   pCollected->AddStamp(CDataServices::NewStamp(StampUser(), QStringLiteral("Created"), 1));
-  if (stored) {
-    stored->CopyFrom(*pCollected);
-  } else {
-    pProcess.SetEntry(pEntry, pCollected, 0);
-  }
+  part.Changed = true;
+  return part;
 }
 
 // The entry of pProcess that holds its sub-method of class TMethod, appended
@@ -65,15 +99,46 @@
   return entry;
 }
 
-// A module's sub-method of class TMethod into its entry of pProcess;
-// answers the entry.
+// A module's sub-method of class TMethod as a part for pProcess; raises the
+// module's failure.
 template <class TMethod, class TModule>
-int32_t CollectSubMethod(CProcess& pProcess, const TModule& pModule) {
+SPart<TMethod> CollectPart(const CProcess& pProcess, const TModule& pModule) {
   auto collected = std::make_shared<TMethod>();
   CErrorService::Check(pModule.UpdateMethod(collected));
+  return MakePart(pProcess, collected);
+}
+
+// The acquisition part for pProcess and the instrument type that goes with
+// it. Sample preparation and the acquisition module write into the same
+// sub-method, in this order; without either of them there is no part.
+SPart<CMethAcquis> CollectAcquisPart(const frmMain& pWindow, const CProcess& pProcess, QString& pInstType) {
+  auto collected = std::make_shared<CMethAcquis>();
+  CErrorService::Check(pWindow.SamplePrep().UpdateMethod(collected));
+  CErrorService::Check(pWindow.DataAcq().UpdateMethod(collected));
+  pInstType = pWindow.DataAcq().UsedInstType(1);
+  return MakePart(pProcess, collected);
+}
+
+// Writes one part into its entry of pProcess; answers the entry, -1 for a
+// part left out. The stored sub-method object stays and takes the content.
+template <class TMethod>
+int32_t WritePart(CProcess& pProcess, const SPart<TMethod>& pPart) {
+  if (!pPart.Collected) return -1;
   const int32_t entry = EntryOfKind<TMethod>(pProcess);
-  TakeSubMethod(pProcess, entry, collected);
+  if (pPart.Changed) SubMethodAt<TMethod>(pProcess, entry)->CopyFrom(*pPart.Collected);
   return entry;
+}
+
+// Writes the collected parts into pProcess. A part the method lacks gets an
+// entry after the others, which keep their numbers; a part left out leaves
+// its entry as it is.
+SPartEntries WriteParts(CProcess& pProcess, const SMethodParts& pParts) {
+  SPartEntries entries;
+  entries.Acquis = WritePart(pProcess, pParts.Acquis);
+  if (pParts.Acquis.Collected) pProcess.SetInstType(pParts.InstType);
+  entries.Calc = WritePart(pProcess, pParts.Calc);
+  entries.Present = WritePart(pProcess, pParts.Present);
+  return entries;
 }
 
 }  // namespace
@@ -156,35 +221,21 @@
 
 int32_t frmMain::CollectMethodFromModules(const std::shared_ptr<CProcess>& pProcess, bool pWithAcquisition) {
   try {
+    // Every module answers before anything is written: a failing one leaves
+    // the method and the window's entry numbers as they were.
+    SMethodParts parts;
+    if (pWithAcquisition) parts.Acquis = CollectAcquisPart(*this, *pProcess, parts.InstType);
+    if (!ModuleId(EModule::Calc).isEmpty()) parts.Calc = CollectPart<CMethCalc>(*pProcess, DataCalc());
+    if (!ModuleId(EModule::Report).isEmpty()) parts.Present = CollectPart<CMethPresent>(*pProcess, Report());
+    const SPartEntries entries = WriteParts(*pProcess, parts);
     // The window's entry numbers are those of its working method; another
-    // method (a result's) is written by the classes of its own entries.
-    const bool working = pProcess == mWorkingProcess;
-    if (pWithAcquisition) {
-      // Sample preparation and the acquisition module write into the same
-      // sub-method, in this order.
-      auto collected = std::make_shared<CMethAcquis>();
-      CErrorService::Check(SamplePrep().UpdateMethod(collected));
-      CErrorService::Check(DataAcq().UpdateMethod(collected));
-      // A method without an acquisition part gets one after its other
-      // entries, which keep their numbers.
-      const int32_t entry = EntryOfKind<CMethAcquis>(*pProcess);
-      TakeSubMethod(*pProcess, entry, collected);
-      if (working) mAcqEntry = entry;
-      pProcess->SetInstType(DataAcq().UsedInstType(1));
-    }
-    // A kind without module leaves its entry in the method, but the
-    // method no longer names it.
-    if (ModuleId(EModule::Calc).isEmpty()) {
-      if (working) mCalcEntry = -1;
-    } else {
-      const int32_t entry = CollectSubMethod<CMethCalc>(*pProcess, DataCalc());
-      if (working) mCalcEntry = entry;
-    }
-    if (ModuleId(EModule::Report).isEmpty()) {
-      if (working) mPresentEntry = -1;
-    } else {
-      const int32_t entry = CollectSubMethod<CMethPresent>(*pProcess, Report());
-      if (working) mPresentEntry = entry;
+    // method (a result's) is written by the classes of its own entries. A
+    // kind without module leaves its entry in the method, but the window
+    // no longer names it.
+    if (pProcess == mWorkingProcess) {
+      if (pWithAcquisition) mAcqEntry = entries.Acquis;
+      mCalcEntry = entries.Calc;
+      mPresentEntry = entries.Present;
     }
     return 0;
   } catch (const KvError& error) {
@@ -201,10 +252,20 @@
     mAcqEntry = -1;
     mCalcEntry = -1;
     mPresentEntry = -1;
-    // The new method starts from what the modules show now; a missing
-    // module leaves its part out.
+    // The new method starts from what the modules show now. Each part is
+    // collected on its own: a module that is missing or fails leaves its
+    // part out and does not cost the method the others.
     mWorkingProcess->SetEntryCount(0);
-    CollectMethodFromModules(mWorkingProcess, true);
+    SMethodParts parts;
+    Attempt([&] { parts.Acquis = CollectAcquisPart(*this, *mWorkingProcess, parts.InstType); });
+    if (!ModuleId(EModule::Calc).isEmpty())
+      Attempt([&] { parts.Calc = CollectPart<CMethCalc>(*mWorkingProcess, DataCalc()); });
+    if (!ModuleId(EModule::Report).isEmpty())
+      Attempt([&] { parts.Present = CollectPart<CMethPresent>(*mWorkingProcess, Report()); });
+    const SPartEntries entries = WriteParts(*mWorkingProcess, parts);
+    mAcqEntry = entries.Acquis;
+    mCalcEntry = entries.Calc;
+    mPresentEntry = entries.Present;
     mWorkingProcess->SetName(CLocalizer::GetText(QStringLiteral("New "), QString()));
     UpdateCaption(mWorkingProcess->Name());
     return 0;
@@ -269,22 +330,16 @@
 void frmMain::ClearModuleData(bool pClearAcqData) {
   // Each step on its own: an empty module or a failing call does not keep
   // the others from being cleared.
-  const auto attempt = [](const auto& pStep) {
-    try {
-      pStep();
-    } catch (const KvError&) {
-    }
-  };
-  attempt([&] {
+  Attempt([&] {
     if (mKeepSampleList)
       SamplePrep().LeaveResultView();
     else
       SamplePrep().RemoveSamples();
   });
-  if (pClearAcqData) attempt([&] { DataAcq().ClearAcqData(); });
-  if (DataCalc().Loaded()) attempt([&] { DataCalc().ClearResults(); });
+  if (pClearAcqData) Attempt([&] { DataAcq().ClearAcqData(); });
+  if (DataCalc().Loaded()) Attempt([&] { DataCalc().ClearResults(); });
   if (Report().Loaded()) {
-    attempt([&] { Report().ClearResults(); });
-    attempt([&] { Report().GenerateReport(); });
-  }
-}
+    Attempt([&] { Report().ClearResults(); });
+    Attempt([&] { Report().GenerateReport(); });
+  }
+}
